The keyboard thread can be held up by wake-ups that bring it no key bytes. If a terminal's input is reported as ready but is discarded or taken before the read, the thread blocks in that read, and destroying the watcher then hangs until somebody presses a key. A signal that arrives while a lone ESC is pending also starts the 50 ms escape wait again, so dragging a window edge delays the Esc key. On a terminal whose device the process can open, shutdown should not depend on another key. Signals should not prolong the escape wait.

The reader thread is meant to wait in one place, the `poll` call in `run`, because that call also watches the stop pipe. The destructor relies on this: it writes a byte into the stop pipe and joins the thread, and its comment says that the reader only ever blocks in `poll`. Two paths break that design, and both begin with a wake-up that delivers no bytes.

The first path is the read itself. `read_input` calls `read` on `input_fd_` after `poll` has reported it, and nothing in the present code makes that descriptor non-blocking. Readiness is only a statement about the past. Another process on the same terminal may take the bytes first, or a mode change with `TCSAFLUSH` may discard them. The `read` then waits for the next key, and a byte in the stop pipe cannot end it.

Take a single `x` that makes `poll` return and is flushed before the read. Under the present lines `read` blocks, the destructor writes its `q`, and `reader_.join()` waits until the operator types something. With a non-blocking descriptor the same `read` returns -1 with `errno` set to `EAGAIN`, `read_input` returns, and the next `poll` finds the stop pipe readable. `read_input` already treats `EAGAIN` as a reason to return, so only the descriptor has to change.

The obvious way is to set `O_NONBLOCK` on `input_fd` with `fcntl`, but that flag belongs to the open file description and not to the descriptor. On a terminal, standard input and standard output usually share one description, so the program's own output could start failing with `EAGAIN`, and a parent shell could inherit the flag. Setting it only around each read has the same effect for a shorter time. A second `poll` just before the read would narrow the window without closing it.

I therefore open the terminal a second time. `ttyname_r` gives the device name, and `open` with `O_NONBLOCK` creates a separate description whose flags affect nobody else. Terminal modes belong to the device, so raw mode applies to the new descriptor as well. `O_NOCTTY` keeps the open from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of programs that are started later, just as the stop pipe is already marked close-on-exec.

Opening the device can fail, for example when the terminal belongs to another user or has no name in this mount namespace. A descriptor that is not a terminal has no name either. In these cases `open_for_reader` returns `input_fd` itself, and reading works exactly as it does today, including the possibility of a blocking read. Refusing to read such a keyboard would be much worse than keeping that rare race, and the destructor's comment has to state this limit instead of promising that a finished program always ends.

The new descriptor needs an owner. The header has no member that could record whether `input_fd_` was opened here, and I do not want to change the header for that. The constructor still knows the caller's `input_fd`, so the thread's lambda can capture it and compare the two after `run` returns. If they differ, the thread closes `input_fd_`. The caller's descriptor is never closed, and since the destructor joins the thread, the extra one is gone by the time destruction finishes.

The second path is the timeout. While `decoder_.has_pending()` is true, every pass through the loop gives `poll` a fresh `kEscapeWaitMilliseconds`. A pass may have been caused by the signal pipe or by `EINTR`, neither of which says anything about the terminal. The constant is supposed to limit how long the rest of a sequence may take, but it really limits the gap between any two wake-ups.

Suppose ESC is read at 0 ms and window size signals arrive at 40, 80 and 120 ms. Under the present lines each signal restarts the 50 ms, so the lone ESC is decoded at about 170 ms. With a deadline it is fixed at 50 ms: the pass after the first signal polls for 10 ms, times out, and calls `decode(false)`. The delay also has a worse effect, because a `[` typed at 100 ms would still be joined to the ESC today, although it is a separate keystroke.

The deadline must move when input arrives, because slow lines deliver sequences in pieces. If ESC comes at 0 ms, `[` at 30 ms and `A` at 60 ms, the deadline goes from 50 to 80 ms and the cursor key is still recognised, as it is now. Counting from the start of the sequence would break that case. `read_input` returns nothing, so `run` renews the deadline after each call to it, even when the read found no bytes. That costs at most another 50 ms for such an empty read, which I accept.

The remaining time is rounded up to whole milliseconds, since truncation could make `poll` return slightly before the deadline. Once the deadline has passed the timeout is 0, and `poll` still examines the input once more, so bytes that are already there are read before the sequence is declared finished. I use `steady_clock` so that setting the system time cannot stretch or cut the wait. With no sequence pending, the timeout remains 100 ms without a stop pipe and -1 with one.

A test on a pseudo-terminal should send a lone ESC, raise `SIGWINCH` every 20 ms or so, and expect the key while the signals continue. Another should send the three bytes of a cursor key with gaps below 50 ms and expect one key. It is also worth checking that the flags of the caller's descriptor are unchanged, that it is still open after destruction, and that a pipe is still read. The flush race is hard to hit on purpose, so a test of it would probably have to repeat flushing and destruction many times.

@@ -12,25 +12,59 @@
 namespace fw {
 
 namespace {
-// How long a terminal may take to send the rest of an escape sequence.
-constexpr int kEscapeWaitMilliseconds = 50;
+using Clock = std::chrono::steady_clock;
+
+// How long a terminal may take to send the rest of an escape sequence,
+// counted from the last input, not from the last wake-up.
+constexpr std::chrono::milliseconds kEscapeWait(50);
 // Without a stop pipe the reader looks at the stop request this often.
 constexpr int kStopCheckMilliseconds = 100;
+
+// The timeout that lets poll wait until the deadline, 0 once it has passed.
+// It is rounded up, so that poll does not come back just before it.
+int milliseconds_until(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Opens the terminal behind input_fd once more, for reads that never block:
+// the input that poll reported may be gone when the read comes (another
+// process took it, or a change of the terminal's mode discarded it).
+// O_NONBLOCK on input_fd itself would reach every descriptor that shares its
+// open file description, often the program's output among them.
+// Returns input_fd when it is no terminal or its device cannot be opened.
+int open_for_reader(int input_fd) {
+  char name[256];
+  if (ttyname_r(input_fd, name, sizeof name) != 0) return input_fd;
+  int fd;
+  do {
+    fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? input_fd : fd;
+}
 }  // namespace
 
-KeyboardWatcher::KeyboardWatcher(int input_fd) : input_fd_(input_fd) {
+KeyboardWatcher::KeyboardWatcher(int input_fd) : input_fd_(open_for_reader(input_fd)) {
   process_signals::install();
   if (pipe(stop_pipe_) == 0) {
     for (int fd : stop_pipe_) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  reader_ = std::thread([this] { run(); });
+  // A descriptor that was opened for the reader is the reader's to close;
+  // the caller's own stays open.
+  reader_ = std::thread([this, input_fd] {
+    run();
+    if (input_fd_ != input_fd) close(input_fd_);
+  });
 }
 
 KeyboardWatcher::~KeyboardWatcher() {
   stop_requested_.store(true);
-  // The reader only ever blocks in poll, which a byte in the stop pipe ends.
+  // The reader waits in poll, which a byte in the stop pipe ends. Its reads
+  // do not block on a terminal that open_for_reader could open; on any other
+  // input they may, should the input that poll reported be gone.
   // Should the byte not go in, closing the pipe's end ends the poll as well
-  // (the other end hangs up), so that a finished program always ends.
+  // (the other end hangs up), so that a finished program still ends.
   char byte = 'q';
   ssize_t written;
   do {
@@ -69,6 +103,9 @@
 
 void KeyboardWatcher::run() {
   process_signals::block_in_this_thread();
+  // When a sequence that the decoder holds counts as all that was sent.
+  // Input moves it; a signal that wakes the reader does not.
+  Clock::time_point escape_deadline = Clock::now();
   for (;;) {
     pollfd fds[3] = {
         {stop_pipe_[0], POLLIN, 0},
@@ -76,7 +113,12 @@
         {input_open_ ? input_fd_ : -1, POLLIN, 0},
     };
     const bool sequence_started = decoder_.has_pending();
-    int timeout = sequence_started ? kEscapeWaitMilliseconds : stop_pipe_[0] < 0 ? kStopCheckMilliseconds : -1;
+    int timeout = -1;
+    if (sequence_started) {
+      timeout = milliseconds_until(escape_deadline);
+    } else if (stop_pipe_[0] < 0) {
+      timeout = kStopCheckMilliseconds;
+    }
     int ready = poll(fds, 3, timeout);
     if (stop_requested_.load() || fds[0].revents != 0) return;
     if (ready < 0) {
@@ -96,13 +138,17 @@
       ++wake_ups_;
       changed_.notify_all();
     }
-    if (fds[2].revents != 0) read_input();
+    if (fds[2].revents != 0) {
+      read_input();
+      escape_deadline = Clock::now() + kEscapeWait;
+    }
   }
 }
 
 void KeyboardWatcher::read_input() {
   char buffer[256];
   ssize_t count = read(input_fd_, buffer, sizeof buffer);
+  // EAGAIN: the input that poll reported is gone, so poll waits for more.
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (count <= 0) {
     end_input();
